The lobby and the development room's web site have to agree on request addresses, but the shipped-content test spells the news and banner list requests by hand. Only the banner pictures go through the lobby's own address code. If the lobby built a news or list address that the site does not answer, that test would still pass. Please have the tests ask for news, banner lists and banners with the addresses the lobby builds. Also cover a small site with languages that have their own files, languages that fall back to English, and banner names containing spaces or percent signs.

The shipped-content test is meant to show that what the room ships is what the lobby can show. For the banner pictures it does this properly: it takes each entry from the cursor, passes it through banner_url, cuts off the scheme, host and port, and asks web_site_file for the rest. For the news texts and the banner list it takes a shortcut. It concatenates "/news/index.php?id=" with the box number and "&lang=en", and it writes "/news/bannerlist_ro" as a literal.

Those literals repeat what the site expects, not what the lobby sends. The lobby has news_url and banner_list_url for these addresses, and the test uses neither. If news_url named its language parameter differently, the lobby would get the wrong file or no file, while this test would keep passing because it never calls news_url. The site and the lobby are separate pieces of code that have to agree on a string format, so a test that joins the two is the natural place to check it.

The step from address to request target already exists inside the banner loop, as a substr starting at the first "/news/". I move it into a small helper, request_target, beside read_file, and put the base address into one constant, kSiteBase. All three kinds of address then go through the same conversion. An address without "/news/" still makes find return npos and substr throw, so a malformed address fails the test and is not quietly turned into something else.

I considered comparing the output of news_url and banner_list_url with literal strings. That would pin the spelling, including the order of the query parameters, which does not matter to the site. What matters is that the address reaches the right file, so I compare the path that web_site_file returns. This also keeps the checks valid if the two sides ever change their format together.

In the shipped-content test the checks themselves stay as they are. For box 1 the present code asks for "/news/index.php?id=1&lang=en". Under the new code the target comes from news_url with box 1 and "en", which should be the same request, and the file found must still parse to at least two items. The list request likewise comes from banner_list_url with "ro".

The shipped folder is a poor place to check language selection, because which translations exist there depends on its content. So I add a test on a temporary site with a known set of files. Box 1 has English and German texts, and box 2 has English and Hungarian ones. Asking for box 2 in Hungarian must give news2_hu.txt, whereas box 1 in Hungarian must fall back to news1_en.txt. The two boxes have different translations on purpose: an address that mixed up the box number or dropped the language would hit a wrong file in at least one row.

Banner lists get the same treatment, with one English and one Romanian list. A Romanian request must return the Romanian list, and a Bulgarian request must return the English one. The site documents this fallback for both news and lists, so the expectations follow from its contract.

The Romanian list then drives the rotation, and its entries are chosen for the escaping. banner_url escapes bytes that a URI may not hold, but keeps a percent sign that two hexadecimal digits already follow. The entry "sub dir/c.png" therefore becomes "sub%20dir/c.png" in the address, and the entry "sub%20dir/c.png" stays as it is, so both must reach the same file. The entry "50%.png" has a percent sign that is not an escape. It goes out as "50%25.png" and must come back as the file 50%.png. If banner_url left that sign alone, the site would see a broken escape and the row would fail.

The list also mixes "\r\n" and an empty line between entries and ends with a single "\n", because the cursor treats any run of line ends as one separator. The test expects the four entries in order and then a request for a new list. I use ASSERT_EQ for the step kind inside the loop, since an early end of the list would make the remaining comparisons meaningless. The path comparison is an EXPECT_EQ, so one bad name does not hide the others.

The pictures on the temporary site hold placeholder text, and I do not decode them. Decoding is what the shipped-content test does with real pictures, and here only the path matters. I keep entries containing "?" out of the list, because a question mark is legal in a URI and would probably start the query, which is a separate question from the escaping. The comment at the top of the file has to mention the lobby's addresses as well, because the tests now cover them as a subject of their own.

@@ -1,5 +1,6 @@
-// The development room's web site: which file answers a request, and that
-// the shipped news and banners are what the lobby can show.
+// The development room's web site: which file answers a request, that the
+// addresses the lobby builds find their files there, and that the shipped
+// news and banners are what the lobby can show.
 #include "lobby/lobby_news.h"
 #include "morvask_gameserver/web_site.h"
 #include "support/temp_dir.h"
@@ -21,6 +22,17 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The site's base address as the lobby's address functions take it.
+const char* const kSiteBase = "https://127.0.0.1:8444/";
+
+// The request target of an address the lobby built: cuts off scheme, host and port. Without
+// "/news/" in the address, find returns npos and substr throws, which fails the test.
+std::string request_target(const wxString& address)
+{
+  const std::string url(address.utf8_str());
+  return url.substr(url.find("/news/"));
 }
 
 }  // namespace
@@ -68,13 +80,55 @@
   EXPECT_EQ(web_site_content_type("news1_en.txt"), "text/plain; charset=utf-8");
 }
 
+// The lobby's own addresses, not targets spelled here, reach the files.
+TEST(DevRoomWebSite, LobbyAddressesFindTheirFiles)
+{
+  TempDir site;
+  const std::string root = site.path() + "/web";
+  for (const char* name : {"news1_en.txt", "news1_de.txt", "news2_en.txt", "news2_hu.txt", "b.png", "sub dir/c.png", "50%.png"})
+    site.write(std::string("web/news/") + name, name);
+  site.write("web/news/bannerlist_en", "b.png\n");
+  site.write("web/news/bannerlist_ro", "b.png\r\nsub dir/c.png\n\nsub%20dir/c.png\r\n50%.png\n");
+
+  // The boxes have different translations, so a mixed-up box or language hits a wrong file.
+  struct {
+    int box;
+    const char* lang;
+    const char* want;  // below root
+  } news[] = {
+      {1, "en", "/news/news1_en.txt"},
+      {1, "de", "/news/news1_de.txt"},
+      {1, "hu", "/news/news1_en.txt"},
+      {2, "en", "/news/news2_en.txt"},
+      {2, "de", "/news/news2_en.txt"},
+      {2, "hu", "/news/news2_hu.txt"},
+  };
+  for (const auto& c : news)
+    EXPECT_EQ(web_site_file(root, request_target(news_url(kSiteBase, c.box, c.lang))), root + c.want)
+        << c.box << " " << c.lang;
+
+  EXPECT_EQ(web_site_file(root, request_target(banner_list_url(kSiteBase, "bg"))), root + "/news/bannerlist_en");
+  const std::string list_file = web_site_file(root, request_target(banner_list_url(kSiteBase, "ro")));
+  ASSERT_EQ(list_file, root + "/news/bannerlist_ro");
+
+  // A space is escaped, an escape stays one, and a "%" that starts no escape is escaped itself.
+  CBannerCursor cursor;
+  banner_step_t step = banner_step_after_list(cursor, read_file(list_file));
+  for (const char* want : {"/news/b.png", "/news/sub dir/c.png", "/news/sub dir/c.png", "/news/50%.png"}) {
+    ASSERT_EQ(step.kind, banner_step_t::request_banner) << want;
+    EXPECT_EQ(web_site_file(root, request_target(banner_url(kSiteBase, step.entry))), root + want) << step.entry;
+    step = next_banner_step(cursor);
+  }
+  EXPECT_EQ(step.kind, banner_step_t::request_list);
+}
+
 // What the room ships is what the lobby shows: news with items in both
 // boxes, and every banner of the list a picture the lobby accepts.
 TEST(DevRoomWebSite, ShippedNewsAndBannersAreShowable)
 {
   const std::string root = devroom_file("web");
   for (int box : {1, 2}) {
-    const std::string file = web_site_file(root, "/news/index.php?id=" + std::to_string(box) + "&lang=en");
+    const std::string file = web_site_file(root, request_target(news_url(kSiteBase, box, "en")));
     ASSERT_FALSE(file.empty()) << box;
     const CList<news_item_t> items = parse_news(news_text_from_bytes(read_file(file), codepage_t::cp1250));
     EXPECT_GE(items.count(), 2) << box;
@@ -82,7 +136,7 @@
   }
   // The first test expects the English list in place of a missing one, so this can pass without a
   // Romanian list.
-  const std::string list_file = web_site_file(root, "/news/bannerlist_ro");
+  const std::string list_file = web_site_file(root, request_target(banner_list_url(kSiteBase, "ro")));
   ASSERT_FALSE(list_file.empty());
   CBannerCursor cursor;
   banner_step_t step = banner_step_after_list(cursor, read_file(list_file));
@@ -90,10 +144,7 @@
   // The cursor gives one entry per step. Any step that is not a banner request ends the loop, and
   // the check after it makes sure the end was the request for a new list.
   while (step.kind == banner_step_t::request_banner) {
-    const std::string url(banner_url("https://127.0.0.1:8444/", step.entry).utf8_str());
-    // Cuts off scheme, host and port to leave the request target. Without "/news/" in the address,
-    // find returns npos and substr throws, which fails the test.
-    const std::string file = web_site_file(root, url.substr(url.find("/news/")));
+    const std::string file = web_site_file(root, request_target(banner_url(kSiteBase, step.entry)));
     ASSERT_FALSE(file.empty()) << step.entry;
     wxImage image;
     EXPECT_TRUE(decode_banner(read_file(file), image)) << step.entry;
